The widget tests for the layout helpers mostly check one configuration. They do not cover a content lane that gives up its fixed width, a masonry layout whose column count, gap or text direction changes after a first pass, the tablet and landscape tests asked through a child widget, or the last size that a size reporter remembers. Screens can change all of these at run time, so a stale value would go unnoticed. Please cover these cases with exact expected values, keep the existing checks as they are, and keep the tests independent of the window system.

The opening comment says that the pure functions are tested from tables and the widgets by setting widths or geometry directly. That describes how a configuration is checked, but it leaves out what happens when an option changes on a widget that already exists. The public interface offers several such changes: `setLaneWidth` accepts `std::nullopt`, `MasonryColumns` has `setColumns` and `setGap`, and `MeasureSize` exposes `lastReported`. I want checks for these, and the opening comment should mention them.

The breakpoint checks next to the insertion point pass a `QSizeF`, for example the square of 800 by 800 that counts as portrait. The overloads that take a `QWidget` are declared to read the context's window, and the likely mistake there is to read the context itself. I therefore give the child a size of 300 by 900, which on its own is neither a tablet nor landscape. With the window at 1280 by 600 both answers must be true, because the shortest side of the window is exactly 600. With the window at 599 by 1280 both must be false.

For the content lane, the existing signal check ends with `seen` holding 700 after a second fixed width is set. It never goes back to the unfixed state. The declaration says that `std::nullopt` makes the lane follow its own width, and that dependents listen to `laneWidthChanged`. So the useful check is a full cycle: own width, fixed width, a resize while fixed, release, and another resize.

I use a lane with an own width of 1500 and fix it at 900. Resizing it to 1300 while it is fixed must publish nothing, since the lane width is still 900. Releasing it must publish 1300, and a further resize to 1000 must publish 1000. The expected list is therefore 900, 1300, 1000. If the resize under a fixed width leaked out, 1300 would appear too early or a repeated 900 would show up; if the release did not publish, 1300 would be missing.

A `CentredLane` inside that lane makes the cycle meaningful for a real dependent. Its maximum is 1080, so it is constrained only when the lane is wider than 1081. It must be unconstrained at 900, constrained at 1300 after the release, and unconstrained again at 1000. That shows the dependent reacting both to the release and to an ordinary resize, rather than only to explicit fixed widths.

Resize events matter here, because a hidden widget does not get them until it is shown. A top-level lane would have to be shown itself, and a window manager could then choose another size for it. I put the lane in a host widget without a layout and show the host instead. The lane keeps the size that the test gives it, whatever happens to the host window, and Qt delivers a resize of a visible child immediately, so no event loop is needed.

The masonry geometry checks beside the new code cover a right-to-left host with two columns, where the second card lies at x 0 and the third at x 210 and y 110. I build the same three cards of heights 100, 90 and 30 in a separate test, and I run one pass before changing anything. That first pass is important: a layout that kept its earlier placement would still pass if the options changed before it was ever measured.

At width 410 with a gap of 10 the height is 140. After switching to one column it must be 100 + 10 + 90 + 10 + 30, which is 240. Then I go back to two columns, set the gap to 20 and turn the host to left-to-right. At width 420 each column is 200 wide. The third card goes to column 0, because that column is within 24 of the shorter one, and it starts at 120, so the height is 150. The second card must be at x 220 and the first at x 0. I choose 420 so that the column width stays a whole number and no rounding enters the expected rectangles.

For the size reporter, the present test creates the object without keeping a pointer, so `lastReported` cannot be asked. Keeping the pointer is enough. After the single report of 100 by 50 it must return that size, and after the resize to 120 by 50 and a pump it must return 120 by 50. I ask only after the event loop has run, since I do not want to tie the test to the exact moment at which the value is stored.

I considered extending the existing lane and masonry tests instead of writing new ones. Their names each state one behaviour, and a failure in a long sequence would be harder to place, so separate tests are worth a few repeated setup lines. The size reporter is the exception, because its existing sequence already reaches both states that I need.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers at the values where their results change: lane widths around the
  * centring limit, paddings, column counts, masonry positions and size reports. The pure functions
- * are tested from tables of cases, the widgets by setting widths or geometry directly. Only the
- * size reports need the event loop to run between steps.
+ * are tested from tables of cases, the widgets by setting widths or geometry directly and by
+ * changing their options after construction. Only the size reports need the event loop to run
+ * between steps.
  */
 #include "ui/layout/adaptive_lane.h"
 #include "ui/layout/masonry_columns.h"
@@ -70,6 +71,19 @@
     EXPECT_FALSE(AppBreakpoints::isLandscape(QSizeF(800, 800)));
 }
 
+TEST(AdaptiveLane, BreakpointsOfAWidgetFollowItsWindow) {
+    QWidget window;
+    auto* context = new QWidget(&window);
+    // By its own size the child is neither a tablet nor landscape, so only the window can give true.
+    context->resize(300, 900);
+    window.resize(1280, 600);
+    EXPECT_TRUE(AppBreakpoints::isTablet(context));
+    EXPECT_TRUE(AppBreakpoints::isLandscape(context));
+    window.resize(599, 1280);
+    EXPECT_FALSE(AppBreakpoints::isTablet(context));
+    EXPECT_FALSE(AppBreakpoints::isLandscape(context));
+}
+
 // Both lanes have fixed widths, so the results do not depend on a layout pass and the window need
 // not be shown.
 TEST(AdaptiveLane, WidthOfReadsTheNearestLaneElseTheWindow) {
@@ -95,6 +109,30 @@
     nested->setLaneWidth(640);
     nested->setLaneWidth(700);
     EXPECT_EQ(seen, QList<qreal>{700}) << "only a different width is published";
+}
+
+// The host has no layout, so the lane keeps the sizes given here whatever size the window gets. It
+// is shown because a hidden widget receives no resize events.
+TEST(AdaptiveLane, ReleasedLaneFollowsItsOwnWidthAgain) {
+    QWidget host;
+    auto* lane = new ContentLane(nullptr, &host);
+    auto* centred = new CentredLane(new QLabel(QStringLiteral("x")), 1080);
+    lane->setChild(centred);
+    lane->resize(1500, 400);
+    host.show();
+    EXPECT_DOUBLE_EQ(lane->laneWidth(), 1500);
+
+    QList<qreal> seen;
+    QObject::connect(lane, &ContentLane::laneWidthChanged, [&](qreal w) { seen << w; });
+    lane->setLaneWidth(900);
+    EXPECT_FALSE(centred->isConstrained());
+    // The width is still fixed at 900, so this resize publishes nothing until the release.
+    lane->resize(1300, 400);
+    lane->setLaneWidth(std::nullopt);
+    EXPECT_TRUE(centred->isConstrained());
+    lane->resize(1000, 400);
+    EXPECT_FALSE(centred->isConstrained());
+    EXPECT_EQ(seen, (QList<qreal>{900, 1300, 1000}));
 }
 
 TEST(AdaptiveLane, CentredLaneWidgetFollowsItsLane) {
@@ -159,10 +197,37 @@
     EXPECT_EQ(cards[2]->geometry(), QRect(210, 110, 200, 30));
 }
 
+TEST(Masonry, OptionsChangedAfterAPassApplyToTheNext) {
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    auto* masonry = new MasonryColumns(2, 10, &host);
+    QList<QWidget*> cards;
+    for (int h : {100, 90, 30}) {
+        auto* w = new QWidget;
+        w->setFixedHeight(h);
+        masonry->addWidget(w);
+        cards << w;
+    }
+    EXPECT_EQ(masonry->heightForWidth(410), 140);
+    masonry->setGeometry(QRect(0, 0, 410, 140));
+    // One column stacks all three: 100 + 10 + 90 + 10 + 30.
+    masonry->setColumns(1);
+    EXPECT_EQ(masonry->heightForWidth(410), 240);
+    // (420 - 20) / 2 is 200, and the third card starts at 100 + 20 in column 0.
+    masonry->setColumns(2);
+    masonry->setGap(20);
+    host.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(masonry->heightForWidth(420), 150);
+    masonry->setGeometry(QRect(0, 0, 420, 150));
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(cards[1]->geometry(), QRect(220, 0, 200, 90));
+    EXPECT_EQ(cards[2]->geometry(), QRect(0, 120, 200, 30));
+}
+
 TEST(MeasureSizeTest, ReportsEachChangeOnceAfterTheEvent) {
     QWidget w;
     QList<QSize> reports;
-    new MeasureSize(&w, [&](QSize s) { reports << s; });
+    auto* measure = new MeasureSize(&w, [&](QSize s) { reports << s; });
     w.resize(100, 50);
     w.show();
     EXPECT_TRUE(reports.isEmpty()) << "never during layout";
@@ -171,9 +236,11 @@
     w.resize(100, 50);
     widget_test::pump(20);
     ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(measure->lastReported(), QSize(100, 50));
     w.resize(120, 50);
     // The event loop runs between the two resizes, so each report arrives before the next change.
     widget_test::pump(20);
+    EXPECT_EQ(measure->lastReported(), QSize(120, 50));
     w.resize(100, 50);
     widget_test::pump(20);
     EXPECT_EQ(reports, (QList<QSize>{{100, 50}, {120, 50}, {100, 50}}));
